OpenInputStream on nsInputTransport accepts a segment size and a segment count but ignores both, so each small read by the caller becomes an equally small read of the source. When both values are nonzero, the opened stream should read ahead, holding at most their product and at most one megabyte. It must not take more from the source than the read limit allows. Byte counts, availability and progress should still describe what the caller has received. The source may then stand further on than the caller has read. If either value is zero, reading should work as it does today.

OpenInputStream has three unnamed PRUint32 parameters in front of the out parameter. nsITransport declares them as flags, segmentSize and segmentCount. A caller who passes a segment size therefore gets a TransportStream built only from the transport, the source, the limit and closeWhenDone, and nothing tells the caller that the size had no effect. The flags have no meaning I can derive from this code, so I leave them alone. The other two describe a buffer clearly enough to act on.

The cost sits in Read. After clamping count to mLeft, it hands the caller's own buffer and count to mSource->Read. A consumer that asks for 512 bytes at a time causes one source call per 512 bytes, however much the source has ready. Whether such a call is expensive depends on the source, which is probably a file in many cases, but the caller who names a segment size is asking for larger steps.

I take the buffer size as segmentSize times segmentCount, computed in 64 bits because the product of two 32-bit values can overflow 32 bits. I cap it at one megabyte, since a caller may well pass a huge count to mean "as many as needed". If there is a read limit below that, the limit becomes the size, because a larger buffer could never be filled. A zero in either parameter gives a capacity of 0 and no buffer at all.

I considered a list of separately allocated segments, as the two parameters literally suggest. It would save memory on short streams, but every read would have to walk across segment boundaries, and the gain at one megabyte or less is small. A background thread that fills the buffer is also out, because nothing in nsIInputStream says that a source may be read from another thread. One flat block, filled from within Read, keeps the work on the calling thread.

The refill has to be careful about blocking. If I simply asked the source for a full buffer, a slow source could keep the caller waiting for bytes it never requested. So I ask mSource->Available first and read ahead only when it reports more than the caller still wants, and then no more than it reports. When it reports less, or fails, and nothing is held, the caller's own request goes to the source as it does now. The source itself thus still decides what the end of the stream looks like.

A request can also find a few bytes held, though not enough. Returning just those would be legal for a stream, but a caller used to getting full counts from a file would suddenly see short reads in the middle of the data. I therefore copy the held bytes and continue with the source for the rest, provided it has something ready. If it has nothing ready, the held bytes are returned alone and the next read deals with the end.

That continuation raises one question: what happens if the source fails after held bytes are already in the caller's buffer? Returning the failure would lose those bytes, because Read returns before adding *read to mDone when rv is a failure. Dropping the failure would be worse, since the source might not repeat it. I keep it in mDeferred, return the held bytes as a success, and give the failure to the next nonempty read.

The limit needs attention because the source is now ahead of the caller. I keep mLeft as the number of bytes the caller may still receive, so held bytes are still included in it. Inside a refill, the source may then supply at most mLeft minus the bytes just copied. With a limit of 100 and a 64-byte buffer, two reads of 30 bytes leave 4 held and mLeft at 40. A third read of 30 takes those 4, and the refill is bounded to 36, which brings the source to exactly 100 bytes.

Available has to count the held bytes too, or a consumer that treats 0 as the end would stop early with data still in the buffer. I add them to what the source reports, and if the source reports a failure while bytes are held, I answer with the held bytes alone. The sum is saturated: a source that reports 4294967295 with 4000 bytes held would otherwise wrap to 3999. The existing clamp to mLeft then applies to the sum.

Here is a concrete case: a source holds 10000 bytes, there is no limit, the segment size is 4096, the count is 1, and the caller reads 512 bytes at a time until it gets nothing. Today that is 21 reads of the source, 20 with data and one empty. With the buffer, the source is asked for 4096, 4096 and 1808 bytes, and then once more for the final empty read, so 4 reads in all. The price is 5 calls to its Available. The caller still sees nineteen reads of 512, one of 272 and one of 0.

Progress needs no new code. mDone grows by *read, which is the number of bytes given to the caller, and that running total is what goes to readProgress. In the example the totals still climb in steps of 512 to 9728, then reach 10000. Reporting bytes when they enter the buffer would make a progress bar jump ahead of the consumer.

With a limit of 100 and 4096 bytes in the source, segments of 4096 times 4 give a buffer of 100. A first read of 30 takes 100 bytes from the source and returns 30. Available then computes 3996 plus 70, which is 4066, and the clamp makes it 70. Today the source itself would report 4066 and the clamp would also give 70, so the two agree.

I allocate the buffer in OpenInputStream, before the stream object, and return NS_ERROR_OUT_OF_MEMORY if that fails. mOpened is set only after both allocations, so the call can still be repeated. Close releases the buffer, because a caller may hold the closed stream for some time. One consequence remains for whoever passes segments: the source's position can be past what the caller has read, which matters if somebody goes on using the source after stopping early. nsStreamTransportService passes its source, limit and closeWhenDone to the constructor, and that signature stays the same.

A test should use a source that records the size of each read. It should pin down the sequence for the 10000-byte example, that the limit of 100 is never exceeded at the source with a 64-byte buffer, and that Available includes held bytes. It should also check that a source failing after held bytes gives those bytes first and the failure on the next read. Finally, a zero segment size or count should produce exactly the caller's counts at the source.

@@ -3,19 +3,32 @@
  * transport and hands out a TransportStream, which applies the read limit, forwards to the source
  * and passes its running total to readProgress. From there the total goes to the sink, through the
  * event queue if one was set and directly otherwise. The stream holds a reference to the
- * transport, which therefore lives at least as long.
+ * transport, which therefore lives at least as long. If the caller of OpenInputStream names a
+ * segment size and count, the stream reads ahead into a buffer of that size; limit and progress
+ * still count the bytes the reader has received.
  */
 #include "nsInputTransport.h"
 
 #include "nsSupportsUtils.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace
 {
+// The most a stream reads ahead, however many segments the caller allows.
+const PRUint64 kMaxReadAhead = 1024 * 1024;
+
 class TransportStream : public nsIInputStream
 {
 public:
-    TransportStream(nsInputTransport *t, nsIInputStream *s, PRInt64 limit, PRBool closeWhenDone)
-        : mTransport(t), mSource(s), mLeft(limit), mCloseWhenDone(closeWhenDone)
+    // A capacity of 0 goes with an empty buffer and means no read-ahead.
+    TransportStream(nsInputTransport *t, nsIInputStream *s, PRInt64 limit, PRBool closeWhenDone,
+                    std::unique_ptr<char[]> buffer, PRUint32 capacity)
+        : mTransport(t), mSource(s), mLeft(limit), mCloseWhenDone(closeWhenDone),
+          mBuffer(std::move(buffer)), mCapacity(capacity)
     {
     }
     NS_IMPL_INLINE_REFCOUNTING
@@ -32,6 +45,8 @@
     {
         // From here on Available and Read answer without touching the source.
         mClosed = true;
+        mBuffer.reset();
+        mPos = mFilled = 0;
         return mSource ? mSource->Close() : NS_OK;
     }
     nsresult Available(PRUint32 *count) override
@@ -41,7 +56,16 @@
         *count = 0;
         if (mClosed)
             return NS_BASE_STREAM_CLOSED;
-        const nsresult rv = mSource->Available(count);
+        nsresult rv = mSource->Available(count);
+        // Bytes read ahead have left the source but can still be read here, even if the source
+        // fails by now. The sum stops at the largest 32-bit value instead of wrapping.
+        const PRUint32 held = mFilled - mPos;
+        if (held)
+        {
+            const PRUint64 sum = (NS_SUCCEEDED(rv) ? (PRUint64)*count : 0) + held;
+            *count = (PRUint32)std::min<PRUint64>(sum, ~PRUint32(0));
+            rv = NS_OK;
+        }
         // With 100 bytes left of the limit and 4096 available, the count becomes 100. Once the
         // limit is used up it is 0, which nsInputStreamPump takes as the end of the stream.
         if (NS_SUCCEEDED(rv) && mLeft >= 0 && *count > mLeft)
@@ -58,7 +82,7 @@
         if (mLeft >= 0 && count > mLeft)
             count = (PRUint32)mLeft;
         // At the limit count is 0, so the source is not asked and the read succeeds with nothing.
-        const nsresult rv = count ? mSource->Read(buffer, count, read) : NS_OK;
+        const nsresult rv = count ? readThrough(buffer, count, read) : NS_OK;
         if (NS_FAILED(rv))
             return rv;
         mDone += *read;
@@ -73,6 +97,68 @@
 
 private:
     ~TransportStream() override = default;
+
+    // Copies up to count of the bytes read ahead and returns how many it copied.
+    PRUint32 takeHeld(char *buffer, PRUint32 count)
+    {
+        const PRUint32 n = std::min(count, mFilled - mPos);
+        if (n)
+            memcpy(buffer, mBuffer.get() + mPos, n);
+        mPos += n;
+        return n;
+    }
+
+    // Serves a read from the bytes held, then from the source. The count is neither 0 nor more
+    // than the limit still allows.
+    nsresult readThrough(char *buffer, PRUint32 count, PRUint32 *read)
+    {
+        if (NS_FAILED(mDeferred))
+        {
+            const nsresult failure = mDeferred;
+            mDeferred = NS_OK;
+            return failure;
+        }
+        const PRUint32 held = takeHeld(buffer, count);
+        // A request as large as the buffer gains nothing from it. Without read-ahead the capacity
+        // is 0, so every request goes straight to the source.
+        if (!held && count >= mCapacity)
+            return mSource->Read(buffer, count, read);
+        *read = held;
+        if (held == count)
+            return NS_OK;
+        // The buffer is empty now. Only bytes the source has ready are read ahead, so the caller
+        // does not wait for bytes it did not ask for.
+        PRUint32 ready = 0;
+        if (NS_FAILED(mSource->Available(&ready)))
+            ready = 0;
+        if (held && ready == 0)
+            return NS_OK;
+        const PRUint32 wanted = count - held;
+        PRUint32 got = 0;
+        nsresult rv;
+        if (ready <= wanted || wanted >= mCapacity)
+        {
+            rv = mSource->Read(buffer + held, wanted, &got);
+        }
+        else
+        {
+            PRUint32 ahead = std::min(ready, mCapacity);
+            if (mLeft >= 0 && ahead > mLeft - held)
+                ahead = (PRUint32)(mLeft - held);
+            rv = mSource->Read(mBuffer.get(), ahead, &got);
+            mPos = 0;
+            mFilled = NS_SUCCEEDED(rv) ? got : 0;
+            got = takeHeld(buffer + held, wanted);
+        }
+        if (NS_SUCCEEDED(rv))
+            *read += got;
+        else if (!held)
+            return rv;
+        else
+            mDeferred = rv; // The held bytes go out first, the failure with the next read.
+        return NS_OK;
+    }
+
     PRUint32 mRefCnt = 0;
     nsCOMPtr<nsInputTransport> mTransport;
     nsCOMPtr<nsIInputStream> mSource;
@@ -81,6 +167,14 @@
     PRBool mCloseWhenDone;
     PRUint64 mDone = 0;
     bool mClosed = false;
+    // The read-ahead buffer; the bytes from mPos up to mFilled have not reached the caller yet.
+    // mLeft and mDone count bytes only when the caller receives them.
+    std::unique_ptr<char[]> mBuffer;
+    PRUint32 mCapacity;
+    PRUint32 mPos = 0;
+    PRUint32 mFilled = 0;
+    // A failure of the source that the next read has to return.
+    nsresult mDeferred = NS_OK;
 };
 }
 
@@ -110,14 +204,27 @@
 }
 
 nsresult
-nsInputTransport::OpenInputStream(PRUint32, PRUint32, PRUint32, nsIInputStream **stream)
+nsInputTransport::OpenInputStream(PRUint32, PRUint32 segmentSize, PRUint32 segmentCount,
+                                  nsIInputStream **stream)
 {
     if (!stream)
         return NS_ERROR_NULL_POINTER;
     *stream = nullptr;
     if (mOpened)
         return NS_ERROR_IN_PROGRESS;
-    TransportStream *s = new (std::nothrow) TransportStream(this, mSource, mReadLimit, mCloseWhenDone);
+    // Multiplied in 64 bits, as the product may not fit 32. Zero in either means no read-ahead.
+    PRUint64 capacity = std::min((PRUint64)segmentSize * segmentCount, kMaxReadAhead);
+    if (mReadLimit >= 0 && capacity > (PRUint64)mReadLimit)
+        capacity = (PRUint64)mReadLimit;
+    std::unique_ptr<char[]> buffer;
+    if (capacity)
+    {
+        buffer.reset(new (std::nothrow) char[(size_t)capacity]);
+        if (!buffer)
+            return NS_ERROR_OUT_OF_MEMORY;
+    }
+    TransportStream *s = new (std::nothrow) TransportStream(
+        this, mSource, mReadLimit, mCloseWhenDone, std::move(buffer), (PRUint32)capacity);
     if (!s)
         return NS_ERROR_OUT_OF_MEMORY;
     s->AddRef();
